SetReadRoomLimit is meant to make ReadWholeFile throw std::bad_alloc when a file's content needs more room than the limit. Today the limit is compared only with the size the file has when it is opened. A file that grows while it is read, or that reports a smaller size than it delivers, is read past the limit without complaint. The limit should hold for the whole read, for both std::string and ByteBuffer content. Content that fits below the limit must still be read whole, and reads without a limit should behave as before.

ReadWholeFileInto takes file.Size(), adds one byte and compares that room with ReadRoomLimit() once, before anything is read. After that the loop calls Grow whenever filled reaches RoomOf(bytes), and both Grow overloads simply double what they have. Neither of them looks at the limit, so it governs the first allocation and none of the later ones. The declared contract of SetReadRoomLimit is about the content that a file needs, not about the size it reports at the start, so the growing path falls short of it.

Two kinds of file reach that path: one that is appended to between opening and the last read, and one that reports size 0 but still delivers bytes, as many files under /proc do. Take a limit of 1024 and a file that reports 0 and holds 5000 bytes. The present code starts with room for 1 byte, which passes the check, and if each read fills the room it doubles through 1024, 2048 and 4096 to 8192 and returns ReadOutcome::Read. An ordinary file of 5000 bytes under the same limit throws std::bad_alloc at once. The same content should not give two answers.

I want one definition of the most room a read may take: the limit when it is set, otherwise the maximum of std::size_t. The first check then becomes a single comparison of file.Size() with that value. This is equivalent to the two checks it replaces, because size + 1 > limit is the same condition as size >= limit, and without a limit the bound is the numeric maximum that is already used there. Every size that throws today at the start still throws, and no other size starts to.

For growth, throwing as soon as the doubled room exceeds the limit would be the shortest solution, but it would be wrong. Suppose the limit is 1024 and a file has 700 bytes at opening and 900 by the end. The first room is 701 bytes, and doubling gives 1402, which is over the limit, although 900 bytes fit comfortably. So the next room has to be the doubled one or the limit, whichever is smaller, and the exception belongs only where the room already equals the limit. In this example the room goes from 701 to 1024, the read finds the end of the file, and the caller gets all 900 bytes. In the 5000-byte example the room fills at 1024 and std::bad_alloc follows.

The exact boundary needs a decision. When 1024 bytes are filled under a limit of 1024, the file may happen to end there, but finding that out takes one more byte of room. The check at the start already refuses a file whose size is exactly 1024, because it would need 1025 bytes, so the growing path should refuse as well. The largest content that can be read under a limit is therefore one byte less than the limit, whichever way the file arrives at that length.

I would compute the next room in one helper and pass it to Grow, rather than put the limit into each overload. The overloads then only move bytes into the room they are given, and the string and ByteBuffer versions cannot drift apart. Adding the smaller of the current room and the remaining room also avoids a multiplication that could wrap around. Without a limit the result is still plain doubling for any room up to half of the std::size_t range, so ordinary reads allocate as they do now.

The exception leaves from inside the loop, where bytes is still a local object and content has not been assigned, so the promise that content changes only on success holds. Callers probably already deal with std::bad_alloc from the first check, so the growing path brings them no new kind of failure. One thing still to be checked is that ByteBuffer reports exactly the capacity it was asked for, since RoomOf relies on that figure.

A test can use the fault hook, which is asked before each read: on POSIX the hook can append to the file and return false. It should pin down that growth from 700 to 900 bytes under a limit of 1024 returns the full content, and that growth to 1024 bytes or more throws and leaves content untouched. Both content types should be covered, along with the same growth with the limit at 0.

@@ -2,6 +2,7 @@
 // file into memory, and the buffering of a replacement's pieces.
 #include "files/file_system.h"
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -25,6 +26,21 @@
   return limit;
 }
 
+// The most room that a read may take: the limit, or whatever a size can express when none is set.
+std::size_t MostReadRoom() {
+  const std::size_t limit = ReadRoomLimit();
+  return limit != 0 ? limit : std::numeric_limits<std::size_t>::max();
+}
+
+// The room to read on with once `room` bytes are full: twice as much, or the most that a read may
+// take if that is less. Throws std::bad_alloc when `room` is already the most.
+std::size_t NextReadRoom(std::size_t room) {
+  const std::size_t most = MostReadRoom();
+  if (room >= most)
+    throw std::bad_alloc();
+  return room + std::min(room, most - room);
+}
+
 // The bytes a file is read into: a string, or a buffer that is not zero-filled first.
 std::string WithRoom(std::size_t room, const std::string*) {
   return std::string(room, '\0');
@@ -38,11 +54,12 @@
 std::size_t RoomOf(const ByteBuffer& bytes) {
   return bytes.capacity();
 }
-void Grow(std::string& bytes) {
-  bytes.resize(bytes.size() * 2);
+// Enlarges the room to `room` bytes and keeps what is there.
+void Grow(std::string& bytes, std::size_t room) {
+  bytes.resize(room);
 }
-void Grow(ByteBuffer& bytes) {
-  ByteBuffer larger(bytes.capacity() * 2);
+void Grow(ByteBuffer& bytes, std::size_t room) {
+  ByteBuffer larger(room);
   std::memcpy(larger.data(), bytes.data(), bytes.capacity());
   bytes = std::move(larger);
 }
@@ -62,17 +79,16 @@
   if (opened != ReadOutcome::Read)
     return opened;
   // Read straight into the result. One byte beyond the expected size lets the end of the file
-  // show without growing; a file that grows meanwhile is still read whole.
-  if (file.Size() >= std::numeric_limits<std::size_t>::max())
+  // show without growing; a file that grows meanwhile is still read whole, unless it outgrows
+  // the most room that a read may take.
+  if (file.Size() >= MostReadRoom())
     throw std::bad_alloc();
   const std::size_t room = static_cast<std::size_t>(file.Size()) + 1;
-  if (ReadRoomLimit() != 0 && room > ReadRoomLimit())
-    throw std::bad_alloc();
   Bytes bytes = WithRoom(room, &content);
   std::size_t filled = 0;
   for (;;) {
     if (filled == RoomOf(bytes))
-      Grow(bytes);
+      Grow(bytes, NextReadRoom(filled));
     if (detail::Injected(FileStep::Read))
       return ReadOutcome::ReadFailed;
     const std::ptrdiff_t n = file.ReadSome(bytes.data() + filled, RoomOf(bytes) - filled);
